Several Gouraud tests never choose an MMX state. The clipped square, the clipped row, the vertex carry-over, the equal-colour quads, the mode cases and the alpha case each run once, in whatever state the library is in at that moment. A fault confined to one path can therefore pass unnoticed, and the outcome can depend on which test ran before. These cases should check their existing expectations in each MMX state the processor offers, and failures should name the state. Gouraud tests should also leave the library's MMX state as they found it.

The MMX state is global library state, set with `Olvane_SetMMXState` and read with `Olvane_GetMMXState`. It probably decides which of two span filler implementations a Gouraud polygon goes through. A test that wants to say something about both has to choose the state itself, draw, check, and then do the same again in the other state.

The cases I am concerned with do not do that. The clipped square loops over `all_formats`, the clipped row loops over its viewports, and the mode test loops over its modes, but none of them calls `Olvane_SetMMXState`. The vertex carry-over and alpha tests have no loop at all. Each of them draws once per case, in whatever state happens to be current, and a pass says nothing about the other state.

The current state is also not well defined. The fixture has only `SetUpTestSuite`, which calls `Olvane_Init_Lib` once for the whole suite. Nothing runs around an individual test, so a test that switches MMX leaves the switch in place for the next one in the same process. The same test can therefore exercise one path when it is run alone with a filter and another path when it follows a test that sets the state.

That makes two defects with one cause: the path is an input to these tests, and they neither fix it nor report it. The cure is to make it explicit. Each of these tests should loop over `mmx_states()`, which returns 0 alone, or 0 and 1 where `CPU_CheckMMX` reports support. On a processor without MMX the loop runs once with MMX off, so nothing is asked of the library that the hardware cannot do.

For the leak I use `SetUp` and `TearDown` in the fixture. `SetUp` stores `Olvane_GetMMXState()` in a member and `TearDown` passes it back to `Olvane_SetMMXState`. A reset at the end of each test body would be weaker, because the clipped square and the equal-colour quads use `ASSERT_EQ`, which returns from the body at the first failure. `TearDown` still runs in that case, so one failing test does not change the conditions of the next.

Restoring relies on the getter returning a value that the setter accepts as its flag. The names and signatures suggest this, but it still has to be checked against the library. Even if the two did not match exactly, the checks inside the new loops would not be affected, because each iteration sets the state explicitly before it draws.

A value-parameterised suite would be the other obvious approach, with the MMX state as the parameter. I decide against it because it renames the tests and evaluates the list of states while tests are being registered, which is before `SetUpTestSuite` has called `Olvane_Init_Lib`. A loop inside the body calls `mmx_states()` after initialisation and keeps the test names, so filters that select them keep working.

The order inside the loop matters a little. The library may select its fillers when the destination is set, so I call `Olvane_SetMMXState` before `bind` in every iteration. If the choice is made at draw time instead, this order is just as correct. Each iteration also fills the buffer again before drawing, because otherwise pixels left by the first state could satisfy the checks for the second.

The clipped row shows the effect with concrete values. For the viewport `{0, 0, 2, 2}` the test expects 0x000000 at column 0, 0x420000 at column 1 and the untouched 0xEEEEEE at column 2. At present these are compared once. If the state is 1 at that moment and the filler used in state 0 gave red 65 in column 1, the test would still pass. With the loop, the row is filled, bound, drawn and compared with state 0 and again with state 1, and the first pass fails with the state in its message.

The vertex carry-over is the case where arithmetic differences are most likely to show. It expects 0x630000 at (0, 3), which is red 99 and not 100, and 0x420000 at (0, 2), which is 4369066 shifted right by 16. Both values depend on fractional bits being kept and truncated in one particular way. An implementation that rounds, or that resets its channels at the vertex, would give 100 at (0, 3). That is worth pinning down in both states.

The mode cases gain the same certainty. Over a background of 0x102030, mode 64 with colour 0x204060 has to give 0x306090, mode 128 has to give 0x000000, and modes 16 and 1024 have to leave the background alone. These expectations say how the Gouraud filler treats the mode bits, and that should not depend on MMX. The alpha case is similar: three vertices with different alpha bytes must store 0x00102030 in the ARGB buffer in either state.

For the equal-colour quads, the flat and the shaded polygon are drawn in the same state within one iteration, so the comparison stays like for like. I keep it that way instead of comparing a flat polygon from one state with a shaded one from the other, which would mix two questions in one failure. The triangle comparison after the loop stays a single pass, in the last state the loop has set. The mode and alpha cases already draw triangles through `Olvane_TriG` in each state.

No expected value changes and no check is dropped. What a reader of a failing run does notice is the added state: most comparisons append the `mmx` value to their message, and the clipped row uses `SCOPED_TRACE`, because its four comparisons share one context. Without that, a failure on one path would look the same as a failure on both. One line in the quad test also needs wrapping, since the deeper indentation would make it too long.

What remains to be confirmed is that the expectations hold in both states. I expect them to, since they describe the colours a polygon must have and not how a path computes them, but only a run on a processor with MMX exercises both. It is also worth running the tests one at a time as well as together, because their results should no longer depend on the order. If a value differs between the states, that is a finding about the filler and not a reason to relax the check.

@@ -11,6 +11,13 @@
 class Gouraud : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Olvane_Init_Lib(); }
+    // The MMX state belongs to the library, not to a test: each test hands it
+    // back as it found it, also when an assertion ends it early.
+    void SetUp() override { mmx_before_ = Olvane_GetMMXState(); }
+    void TearDown() override { Olvane_SetMMXState(mmx_before_); }
+
+private:
+    int32_t mmx_before_ = 0;
 };
 
 // A 64 × 64 square whose corner colours make every step exact: pixel (x, y)
@@ -41,18 +48,20 @@
 // the clipped ends carry the colours reached there.
 TEST_F(Gouraud, ClippedOnEverySideKeepsTheColours) {
     const Rect vp{10, 7, 50, 41};
-    for (int32_t format : all_formats) {
-        GuardedBuffer buf(60, 50, format);
-        buf.fill(0);
-        buf.bind(vp);
-        auto before = buf.snapshot();
-        exact_square(-4, -9);
-        for (int32_t y = vp.top; y < vp.bottom; ++y)
-            for (int32_t x = vp.left; x < vp.right; ++x)
-                ASSERT_EQ(buf.get(x, y), to_format(exact_colour(x + 4, y + 9), format))
-                    << "(" << x << ", " << y << ") format " << format;
-        EXPECT_TRUE(buf.unchanged_outside(before, vp));
-    }
+    for (int32_t mmx : mmx_states())
+        for (int32_t format : all_formats) {
+            Olvane_SetMMXState(mmx);
+            GuardedBuffer buf(60, 50, format);
+            buf.fill(0);
+            buf.bind(vp);
+            auto before = buf.snapshot();
+            exact_square(-4, -9);
+            for (int32_t y = vp.top; y < vp.bottom; ++y)
+                for (int32_t x = vp.left; x < vp.right; ++x)
+                    ASSERT_EQ(buf.get(x, y), to_format(exact_colour(x + 4, y + 9), format))
+                        << "(" << x << ", " << y << ") format " << format << " mmx " << mmx;
+            EXPECT_TRUE(buf.unchanged_outside(before, vp)) << "format " << format << " mmx " << mmx;
+        }
 }
 
 // One row, red 0 to 200 over 3 pixels: 0, 66, 133 (step 4369066). With the
@@ -70,27 +79,33 @@
         // and the filler runs 0 to 133 over 2 pixels: 0, 66.
         {{0, 0, 2, 2}, 0x000000, 0x420000, 0xEEEEEE},
     };
-    for (const auto &c : cases) {
-        buf.fill(0xEEEEEE);
-        buf.bind(c.vp);
-        Olvane_QuadG(0, 0, 0x000000, 3, 0, 0xC80000, 3, 1, 0xC80000, 0, 1, 0x000000, 2);
-        EXPECT_EQ(buf.get(0, 0), c.at0);
-        EXPECT_EQ(buf.get(1, 0), c.at1);
-        EXPECT_EQ(buf.get(2, 0), c.at2);
-        EXPECT_EQ(buf.get(0, 1), 0xEEEEEEu);
-    }
+    for (int32_t mmx : mmx_states())
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "columns " << c.vp.left << " to " << c.vp.right << " mmx " << mmx);
+            Olvane_SetMMXState(mmx);
+            buf.fill(0xEEEEEE);
+            buf.bind(c.vp);
+            Olvane_QuadG(0, 0, 0x000000, 3, 0, 0xC80000, 3, 1, 0xC80000, 0, 1, 0x000000, 2);
+            EXPECT_EQ(buf.get(0, 0), c.at0);
+            EXPECT_EQ(buf.get(1, 0), c.at1);
+            EXPECT_EQ(buf.get(2, 0), c.at2);
+            EXPECT_EQ(buf.get(0, 1), 0xEEEEEEu);
+        }
 }
 
 // Channel accumulators are not reset at a vertex: the left chain runs red
 // 0 → 100 over 3 rows in steps of 2184533 and so reaches (0, 3) with
 // 6553599, red 99, then heads back to 0 from there.
 TEST_F(Gouraud, ColoursContinueThroughAVertex) {
-    GuardedBuffer buf(16, 8, XRGB);
-    buf.fill(0xEEEEEE);
-    buf.bind();
-    Olvane_QuadG(2, 0, 0x000000, 12, 6, 0x000000, 2, 6, 0x000000, 0, 3, 0x640000, 2);
-    EXPECT_EQ(buf.get(0, 3), 0x630000u);
-    EXPECT_EQ(buf.get(0, 2), 0x420000u);  // 4369066 >> 16
+    for (int32_t mmx : mmx_states()) {
+        Olvane_SetMMXState(mmx);
+        GuardedBuffer buf(16, 8, XRGB);
+        buf.fill(0xEEEEEE);
+        buf.bind();
+        Olvane_QuadG(2, 0, 0x000000, 12, 6, 0x000000, 2, 6, 0x000000, 0, 3, 0x640000, 2);
+        EXPECT_EQ(buf.get(0, 3), 0x630000u) << "mmx " << mmx;
+        EXPECT_EQ(buf.get(0, 2), 0x420000u) << "mmx " << mmx;  // 4369066 >> 16
+    }
 }
 
 TEST_F(Gouraud, EqualColoursCoverWhatTheFlatPolygonCovers) {
@@ -101,19 +116,23 @@
         {0, 0, 10, 5, 0, 10, 3, 5},
         {0, 0, 10, 0, 0, 10, 10, 10},
     };
-    for (int32_t format : all_formats)
-        for (const auto &q : v) {
-            GuardedBuffer flat(32, 32, format), shaded(32, 32, format);
-            flat.fill(0);
-            flat.bind({2, 1, 30, 31});
-            Olvane_Quad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0x00336699, 2);
-            shaded.fill(0);
-            shaded.bind({2, 1, 30, 31});
-            Olvane_QuadG(q[0], q[1], 0x336699, q[2], q[3], 0xFF336699, q[4], q[5], 0x336699, q[6], q[7], 0x336699, 2);
-            EXPECT_EQ(changed(shaded, 0), changed(flat, 0)) << "format " << format;
-            for (const Point &p : changed(flat, 0))
-                ASSERT_EQ(shaded.get(p.first, p.second), to_format(0x336699, format));
-        }
+    for (int32_t mmx : mmx_states())
+        for (int32_t format : all_formats)
+            for (const auto &q : v) {
+                Olvane_SetMMXState(mmx);
+                GuardedBuffer flat(32, 32, format), shaded(32, 32, format);
+                flat.fill(0);
+                flat.bind({2, 1, 30, 31});
+                Olvane_Quad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0x00336699, 2);
+                shaded.fill(0);
+                shaded.bind({2, 1, 30, 31});
+                Olvane_QuadG(q[0], q[1], 0x336699, q[2], q[3], 0xFF336699, q[4], q[5], 0x336699, q[6], q[7],
+                             0x336699, 2);
+                EXPECT_EQ(changed(shaded, 0), changed(flat, 0)) << "format " << format << " mmx " << mmx;
+                for (const Point &p : changed(flat, 0))
+                    ASSERT_EQ(shaded.get(p.first, p.second), to_format(0x336699, format))
+                        << "(" << p.first << ", " << p.second << ") format " << format << " mmx " << mmx;
+            }
     // The same for triangles through TriG and Tri.
     GuardedBuffer flat(32, 32, XRGB), shaded(32, 32, XRGB);
     flat.fill(0);
@@ -136,13 +155,15 @@
         {0, 0x204060}, {1, 0x204060}, {2, 0x204060}, {64, 0x306090}, {64 | 1, 0x306090},
         {128, 0x000000}, {16, 0x102030}, {1024, 0x102030},
     };
-    for (const auto &c : cases) {
-        GuardedBuffer buf(16, 16, XRGB);
-        buf.fill(0x102030);
-        buf.bind();
-        Olvane_TriG(0, 0, 0x204060, 10, 0, 0x204060, 0, 10, 0x204060, c.mode);
-        EXPECT_EQ(buf.get(1, 1), c.want) << "mode " << c.mode;
-    }
+    for (int32_t mmx : mmx_states())
+        for (const auto &c : cases) {
+            Olvane_SetMMXState(mmx);
+            GuardedBuffer buf(16, 16, XRGB);
+            buf.fill(0x102030);
+            buf.bind();
+            Olvane_TriG(0, 0, 0x204060, 10, 0, 0x204060, 0, 10, 0x204060, c.mode);
+            EXPECT_EQ(buf.get(1, 1), c.want) << "mode " << c.mode << " mmx " << mmx;
+        }
 }
 
 // The vertex buffer keeps what the entry points left in it.
@@ -180,11 +201,14 @@
 
 // Alpha bytes of vertex colours are ignored.
 TEST_F(Gouraud, AlphaIgnored) {
-    GuardedBuffer buf(16, 16, ARGB);
-    buf.fill(0);
-    buf.bind();
-    Olvane_TriG(0, 0, 0xFF102030, 10, 0, 0x80102030, 0, 10, 0x01102030, 2);
-    EXPECT_EQ(buf.get(1, 1), 0x00102030u);
+    for (int32_t mmx : mmx_states()) {
+        Olvane_SetMMXState(mmx);
+        GuardedBuffer buf(16, 16, ARGB);
+        buf.fill(0);
+        buf.bind();
+        Olvane_TriG(0, 0, 0xFF102030, 10, 0, 0x80102030, 0, 10, 0x01102030, 2);
+        EXPECT_EQ(buf.get(1, 1), 0x00102030u) << "mmx " << mmx;
+    }
 }
 
 }  // namespace
